The encoder tests check time tags too loosely. The date test switches on the invalid, bit 6, summer time and day-of-week flags together, so two flags that swap their bits go unnoticed. No ordinary type is checked as a whole frame with its time tag, and most time-tagged types have no expected element octets. I want each flag checked alone, a fixed date combined with the present time and the reverse, time-tagged types compared with the type whose element they share, and complete time-tagged frames checked octet by octet. A wrong time tag misdates an event at the receiving station.

The need lies in how the time tag is exercised today. The date loop builds a telegram of type 30, splits a day number into `datum` and `zeit`, and then sets `iv`, `gen`, `su` and `wt` to 1 in a single assignment before it calls `EncodeTimeTag`. That is a good check that no date disturbs the flag bits, but it says little about which flag controls which bit.

The weakness shows with one example. At minute 11 the minute octet without flags is 0x0B, and `iv` and `gen` belong to bits 7 and 6 of that octet. With both set the result is 0xCB whether or not the encoder has swapped them. With `iv` alone the octet has to be 0x8B, and with `gen` alone 0x4B, so a swap fails at once.

The same reasoning holds for `su` and `wt`. If one of them were ignored and its bit always set, the loop would still be satisfied, because it never clears a flag. I therefore want a row with all four flags at 0, followed by one row per flag, all at the same moment, so that exactly one octet differs from the first row each time.

I take 8 December 2026, 10:11:12.013, because the octets for that moment already stand in the test as `ED 2E 0B 0A 08 0C 1A`. The value 12013 is 0x2EED, which gives the first two octets. The day is a Tuesday, so `wt` alone turns 0x08 into 0x48, and `su` alone turns the hour 0x0A into 0x8A. The expected strings can be checked by hand.

The three-octet form deserves the same rows. It has no hour and no day octet, so it has to equal the first three octets of the seven-octet form for every flag. Comparing the two forms directly avoids a second column of strings and also shows that `su` and `wt` do not leak into the short tag.

The next gap is the split between date and time of day. The encoder documents two independent defaults: a date of 0 means today, and a time of 0 means the present time. Zero in both fields does not separate these rules, since an encoder that takes the whole clock value whenever either field is 0 would give the same octets.

Two mixed cases settle it. With the clock at 8 December 2026, 10:11:12.013, a date of 29 February 2024 without a time has to give `ED 2E 0B 0A 1D 02 18`: the clock's time with the telegram's date. A time of 23:59:59.999 without a date has to give `5F EA 3B 17 08 0C 1A`, since 59999 is 0xEA5F and the day stays 8 December. An encoder that treats the two fields as one would fail both.

Then there are the elements in front of the tag. The element table has a row for type 45 with `85`, but the command with a time tag that corresponds to it, type 58, has to carry the same octet. I could write a full row for each time-tagged type, but that would repeat the same strings many times. It is clearer to state the rule itself: types of one family have the same element and differ in the tag.

So I list the families as a base type, its CP24 type and its CP56 type, and encode the same telegram for each. The telegram has an odd value, quality bits, a number in `zus` and the transient bit, so that an encoder branch that drops one of them for a tagged type becomes visible. The catalogue functions `HasCP24` and `HasCP56` confirm that each listed type really carries the tag its column claims. The protection types 17 to 19 carry a CP24 tag themselves, so they appear both as base and as CP24 type, while the commands leave the CP24 column at 0.

A comparison between two types is only as strong as the octets written down for one of them. The families therefore need base types with rows of their own, and I complete the table with types 9, 13, 19 and 49. Type 13 with 1.5 and quality 0x80 has to give `00 00 C0 3F 80`, and type 49 with 1000 and qualifier 5 has to give `E8 03 05`. I also check that the base element is not the 0xEE marker that stands for a refused type, otherwise two refused types would count as equal.

The last piece is the assembly. Correct element octets and a correct tag do not prove that a frame puts them in the right order or chooses the right tag length. For type 30 at address 10 the ASDU has to be `1E 01 03 01 00 0A 00 00 01` followed by the seven tag octets, while type 2 ends after `ED 2E 0B`. Type 103 has no element, so its tag follows the object address directly, and type 58 places the tag after the command octet.

Whole frames also show which clock is used. With `datum` and `zeit` at 0, a frame of type 2 has to end with `E8 03 00`, because the rig's clock stands at 10:00:01.000 right after opening. I keep to the three-octet tag here because it depends only on the minute, the second and the milliseconds, so the test needs no knowledge of the date of the fake clock.

I compare the frame octets and leave the verdict in `stat` out of these new cases. The verdict depends on the permitted causes as well as on the encoder, and a failure there would point at the wrong part. The rig is set to `FKT_MONITOR`, where the control field stays as asked, so `ueb` 1 gives 0x44 as the first octet after the frame start.

Two small helpers keep this readable. One splits a day number into `datum` and `zeit`, which the date loop does by hand today and can call instead without any change in its values. The other returns the tag as `Bytes`, so that expectations compare as hexadecimal text like the rest. The encoder itself does not change, so what has to be confirmed is that the expected octets follow from its documented rules, and the examples above are the ones I would check by hand first.

@@ -40,6 +40,19 @@
     const char* octets;
 };
 
+// Splits a day number into the date and the time of day of the telegram's time tag.
+void Stamp(T_SeTe& t, double dt) {
+    t.datum = std::floor(dt);
+    t.zeit = dt - std::floor(dt);
+}
+
+// The 7 or 3 octets of the telegram's time tag.
+Bytes TimeTag(const T_SeTe& t, bool cp56, double now) {
+    uint8_t p[7] = {};
+    EncodeTimeTag(t, cp56, now, p);
+    return Bytes(p, p + (cp56 ? 7 : 3));
+}
+
 int32_t Bits(float f) {
     int32_t b;
     std::memcpy(&b, &f, 4);
@@ -57,15 +70,19 @@
         {32, 0x41, 0x81, 0, 0, 0, "41 81"}, // with CP56: element before the tag
         {7, 0x12345678, 0x01, 0, 0, 0, "78 56 34 12 01"},
         {51, 0x12345678, 0xFF, 0, 0, 0, "78 56 34 12"}, // bit string command: no quality
+        {9, 0x4000, 0x01, 0, 0, 0, "00 40 01"},
         {11, -2, 0x80, 0, 0, 0, "FE FF 80"},
+        {13, Bits(1.5f), 0x80, 0, 0, 0, "00 00 C0 3F 80"},
         {15, 1000, 0xFF, 37, 0, 0, "E8 03 00 00 E5"}, // counter: sequence number 37 & 31
         {17, 2, 0x0B, 1000, 0, 0, "0A E8 03"},        // event: ES and elapsed time
         {18, 0x3F, 0x08, 300, 0, 0, "3F 08 2C 01"},
+        {19, 0x0F, 0x08, 300, 0, 0, "0F 08 2C 01"},
         {21, 0x1234, 0xFF, 0, 0, 0, "34 12"},
         {45, 1, 0x80, 1, 0, 0, "85"},                        // select, short pulse, ON
         {46, 2, 0x00, 3, 0, 0, "0E"},                        // persistent output, ON
         {47, 7, 0x00, 31, 0, 0, "7F"},                       // qualifier keeps bit 7 for S/E
         {48, 0x4000, 0x80, 5, 0, 0, "00 40 85"},             // set-point normalized, select
+        {49, 1000, 0x00, 5, 0, 0, "E8 03 05"},               // set-point scaled, execute
         {50, Bits(1.5f), 0x00, 200, 0, 0, "00 00 C0 3F 48"}, // qualifier 200 & 0x7F = 72
         {100, 20, 0x00, 0, 0, 0, "14"},
         {101, 5, 0x00, 0, 0, 1, "45"}, // FRZ 1, RQT 5
@@ -97,6 +114,34 @@
     }
 }
 
+TEST(Encoder, TypesOfOneFamilyCarryTheSameElementBeforeTheirTimeTag) {
+    // Types 17..19 have a CP24 tag themselves; the commands have no type with CP24 (0).
+    const struct Family {
+        int base, cp24, cp56;
+    } families[] = {{1, 2, 30},    {3, 4, 31},    {5, 6, 32},   {7, 8, 33},   {9, 10, 34},
+                    {11, 12, 35},  {13, 14, 36},  {15, 16, 37}, {17, 17, 38}, {18, 18, 39},
+                    {19, 19, 40},  {45, 0, 58},   {46, 0, 59},  {47, 0, 60},  {48, 0, 61},
+                    {49, 0, 62},   {50, 0, 63},   {51, 0, 64}};
+    auto element = [](int typ) {
+        T_SeTe t = Telegram(typ);
+        t.inf.l = 0x12345677;
+        t.qua = 0xF9;
+        t.zus = 0x1235;
+        t.trans = 0x80;
+        return ToHex(Element(t));
+    };
+    for (const Family& f : families) {
+        const std::string base = element(f.base);
+        EXPECT_NE(base, "EE") << "type " << f.base; // not refused
+        if (f.cp24 != 0) {
+            EXPECT_TRUE(HasCP24(f.cp24)) << "type " << f.cp24;
+            EXPECT_EQ(element(f.cp24), base) << "type " << f.cp24;
+        }
+        EXPECT_TRUE(HasCP56(f.cp56)) << "type " << f.cp56;
+        EXPECT_EQ(element(f.cp56), base) << "type " << f.cp56;
+    }
+}
+
 TEST(Encoder, TimeTagBitsSurviveAnyDate) {
     const double dates[] = {
         EncodeDateTime(2026, 1, 4, 0, 0, 0, 0),       // a Sunday at midnight
@@ -107,8 +152,7 @@
     for (double dt : dates) {
         const DateTimeParts d = DecodeDateTime(dt);
         T_SeTe t = Telegram(30);
-        t.datum = std::floor(dt);
-        t.zeit = dt - std::floor(dt);
+        Stamp(t, dt);
         t.iv = t.gen = t.su = t.wt = 1;
         uint8_t p[7] = {};
         EncodeTimeTag(t, true, 0.0, p);
@@ -132,6 +176,43 @@
     EXPECT_EQ(ToHex(Bytes(p, p + 7)), "ED 2E 0B 0A 08 0C 1A");
 }
 
+TEST(Encoder, EachTimeTagFlagSetsItsOwnBit) {
+    const struct Row {
+        uint8_t iv, gen, su, wt;
+        const char* octets;
+    } rows[] = {
+        {0, 0, 0, 0, "ED 2E 0B 0A 08 0C 1A"},
+        {1, 0, 0, 0, "ED 2E 8B 0A 08 0C 1A"}, // invalid: bit 7 of the minute octet
+        {0, 1, 0, 0, "ED 2E 4B 0A 08 0C 1A"}, // bit 6 of the minute octet
+        {0, 0, 1, 0, "ED 2E 0B 8A 08 0C 1A"}, // summer time: bit 7 of the hour octet
+        {0, 0, 0, 1, "ED 2E 0B 0A 48 0C 1A"}, // a Tuesday: 2 in bits 5..7 of the day octet
+    };
+    for (const Row& row : rows) {
+        T_SeTe t = Telegram(30);
+        Stamp(t, EncodeDateTime(2026, 12, 8, 10, 11, 12, 13));
+        t.iv = row.iv;
+        t.gen = row.gen;
+        t.su = row.su;
+        t.wt = row.wt;
+        const Bytes full = TimeTag(t, true, 0.0);
+        EXPECT_EQ(ToHex(full), row.octets);
+        // The three-octet tag is the beginning of the long one.
+        EXPECT_EQ(TimeTag(t, false, 0.0), Bytes(full.begin(), full.begin() + 3)) << row.octets;
+    }
+}
+
+TEST(Encoder, DateAndTimeOfDayAreTakenFromTheClockSeparately) {
+    const double now = EncodeDateTime(2026, 12, 8, 10, 11, 12, 13);
+    const double late = EncodeDateTime(2024, 2, 29, 23, 59, 59, 999);
+    T_SeTe t = Telegram(30);
+    Stamp(t, late);
+    t.zeit = 0; // the telegram's date, the present time
+    EXPECT_EQ(ToHex(TimeTag(t, true, now)), "ED 2E 0B 0A 1D 02 18");
+    Stamp(t, late);
+    t.datum = 0; // today, the telegram's time
+    EXPECT_EQ(ToHex(TimeTag(t, true, now)), "5F EA 3B 17 08 0C 1A");
+}
+
 TEST(Encoder, FramesOfOrdinaryTypes) {
     SendRig r;
     r.com[0].bp.fkt = FKT_MONITOR; // no link procedure: the control field stays as asked
@@ -161,6 +242,50 @@
     t.tn = 0;
     ASSERT_EQ(EncodeTelegram(r.com[0], r.env, t, {}, false), EncodeResult::Built);
     EXPECT_EQ(Bytes(te.b, te.b + te.lg), Variable(0x44, 1, Hex("64 01 06 07 05 03 02 14")));
+}
+
+TEST(Encoder, FramesOfTimeTaggedTypes) {
+    SendRig r;
+    r.com[0].bp.fkt = FKT_MONITOR;
+    r.Open();
+    const T_Telegramm& te = r.com[0].se.te;
+    auto telegram = [](int typ, uint8_t urs, int32_t oa) {
+        T_SeTe t = Telegram(typ);
+        t.ueb = 1;
+        t.la = 1;
+        t.urs = urs;
+        t.ca = 1;
+        t.oa = oa;
+        t.inf.l = 1;
+        return t;
+    };
+    const struct Row {
+        int typ;
+        uint8_t urs;
+        int32_t oa;
+        uint8_t qua;
+        int32_t zus;
+        const char* asdu;
+    } rows[] = {
+        {2, 3, 10, 0x00, 0, "02 01 03 01 00 0A 00 00 01 ED 2E 0B"},
+        {30, 3, 10, 0x00, 0, "1E 01 03 01 00 0A 00 00 01 ED 2E 0B 0A 08 0C 1A"},
+        {58, 6, 10, 0x80, 1, "3A 01 06 01 00 0A 00 00 85 ED 2E 0B 0A 08 0C 1A"},
+        {103, 6, 0, 0x00, 0, "67 01 06 01 00 00 00 00 ED 2E 0B 0A 08 0C 1A"}, // the tag alone
+    };
+    for (const Row& row : rows) {
+        T_SeTe t = telegram(row.typ, row.urs, row.oa);
+        t.qua = row.qua;
+        t.zus = row.zus;
+        Stamp(t, EncodeDateTime(2026, 12, 8, 10, 11, 12, 13));
+        ASSERT_EQ(EncodeTelegram(r.com[0], r.env, t, {}, false), EncodeResult::Built);
+        EXPECT_EQ(Bytes(te.b, te.b + te.lg), Variable(0x44, 1, Hex(row.asdu)))
+            << "type " << row.typ;
+    }
+    // Without date and time the clock of the environment counts: it stands at 10:00:01.000.
+    T_SeTe t = telegram(2, 3, 10);
+    ASSERT_EQ(EncodeTelegram(r.com[0], r.env, t, {}, false), EncodeResult::Built);
+    EXPECT_EQ(Bytes(te.b, te.b + te.lg),
+              Variable(0x44, 1, Hex("02 01 03 01 00 0A 00 00 01 E8 03 00")));
 }
 
 TEST(Encoder, CounterOptionAdvancesTheStoredReadingBeforeEachSending) {
